A formula such as =IF(B1=0,0,ROUND(A1/B1,2)) reads as a division error when B1 is 0, because the rounding is computed although the IF does not choose it. This is a common way to guard a division, so imported workbooks show errors where a spreadsheet shows 0. An IF with its condition and both branches written out should give the branch its condition picks, and an error in the other branch's rounding should not matter. Also, a formula that rounds a cell which could not be computed should itself be recorded as uncomputed, not stored as an error value.

The formula engine has no rounding, so compute rewrites the formula's text before the engine sees it. It asks innermostRoundCall for a rounding call, evaluates both arguments, and replaces the call with the number it gives. This repeats until no rounding call is left, and only then is the remaining text evaluated as a whole. The approach is sound for plain arithmetic, but it takes no account of where a rounding call stands.

The trouble starts when the call stands in a branch of an IF. innermostRoundCall looks for the names ROUND, ROUNDUP and ROUNDDOWN and skips any other name, so an IF around the call means nothing to it. The arguments are evaluated whether or not the branch is chosen, and if one of them gives an error, compute puts that error into m_results under the formula's key and returns. The engine never gets to judge the condition.

Take IF(B1=0,0,ROUND(A1/B1,2)) with A1 = 10 and B1 = 0. Today the call found is ROUND with the arguments "A1/B1" and "2". The first argument is a division by zero, so the whole formula becomes that error, although the condition holds and the answer is 0. With B1 = 4 nothing goes wrong: the rounding gives 2.5, the text becomes an IF with (2.5) in its last place, and the result is 2.5. The failure therefore appears exactly in the case the author of the formula wrote the guard for.

There is a second problem on the same path, and the comment beside it admits it: returning early skips the error check applied to the final result. That check ends in fail(Why::EngineError, ...), which records the formula as uncomputed. A cell that could not be computed is an error inside the engine, and formulas that use it are meant to stay empty with a reason. If C1 is such a cell, ROUND(C1,2)+1 takes the early return instead and stores an error value as though it were a real result.

One remedy would be to put an expression that fails, such as a division by zero, in place of a rounding call whose argument fails, and let the engine's IF ignore it. I decide against that for two reasons. It relies on the engine not evaluating the branch it does not take, which I would have to verify for the libixion version in use. It also needs a matching expression for each kind of error, and some of those have no obvious spelling.

Instead I decide the IF in the text, before anything in its branches is computed. An IF with a rounding call in a branch is replaced by the branch its condition picks, in parentheses so that the operators around it still apply to the whole branch. The branch that is not picked disappears from the text, so it does not matter how the engine treats unused arguments. For B1 = 0 the text becomes "(0)" and the result is 0. For B1 = 4 it becomes "(ROUND(A1/B1,2))", the next pass of the loop turns the ROUND into 2.5, and the result is 2.5 as before.

I do not want to write my own rules for what counts as true. The condition may be a number, a comparison, a reference or a text, and the engine already has an answer for each. So I evaluate the condition as an IF of its own with 1 and 0 as branches: for the example that is "IF(B1=0,1,0)", which gives 1. An error in the condition comes back as an error and is the formula's error.

This changes the search order. An IF has to be met before the calls inside it, so the scanner must return the first call it meets from the left, which among nested calls is the outermost. For rounding inside rounding, the work then moves into recursion: in ROUND(ROUNDUP(A1,1),0) the outer call is found first, and its argument "ROUNDUP(A1,1)" is resolved by the same function. With A1 = 2.34 the inner call gives 2.4 and the outer one 2, which is also what the innermost-first order gives.

That recursion suggests splitting compute. resultOf takes any text, the whole formula or a part of it, resolves the calls in it, evaluates it and applies the error check. compute is left with the formula's final result. The arguments and the condition now go through the same check as the final result, which closes the second gap without a separate rule. ROUND(C1,2)+1 over an uncomputed C1 then fails with the engine's error name and is recorded, while an error that the check accepts as a value is returned and becomes the formula's result. Division by zero is presumably among those, as a plain =A1/B1 needs it to be, and a test should confirm it.

I limit which IFs are decided this way. If neither branch holds a rounding call, the IF stays in the text and the engine handles it, so the scanner keeps looking inside it. IF(ROUND(A1,0)=0,1,2) works like that: the rounding in the condition is replaced by its number, and the engine picks the branch. The same property stops the recursion on the condition, because "IF(...,1,0)" has no rounding in its branches.

An IF with a missing or blank argument also stays with the engine. Replacing it would mean putting an empty pair of parentheses into the text or inventing a value for the missing branch, and either could differ from what the engine does with such a call today. The check requires exactly three arguments, each with something other than spaces or line breaks in it.

The cost of the scan needs some care. Long chains of nested IFs are normal in spreadsheets, and if the test for rounding in a branch itself examined the IFs in that branch, each level could double the work. The test therefore calls the scanner with withIf set to false. In that mode an IF is just another name to skip, the scanner never calls itself, and it returns at the first complete rounding call it finds.

Little else has to change. An error result now passes through the end of compute and also gets an entry in m_booleans, which should have no effect as long as an error is not written as TRUE or FALSE; I expect store to look at the flag only for numbers. A branch that is a range, as in SUM(IF(A1>0,B1:B3,ROUND(C1,2))), reaches the engine as a range in parentheses, and it is worth checking that SUM accepts that.

Tests should import a workbook without cached results and pin down the guarded division with B1 = 0 and B1 = 4, and the same guard with a text in the first branch. They should also cover an IF inside a ROUND, such as ROUND(IF(B1=0,0,ROUND(A1/B1,4)),2), and a rounding call in the condition together with one in a branch. An unguarded ROUND(A1/B1,2) with B1 = 0 must still store the division error. Finally, rounding a cell whose own formula is unsupported must leave the cell empty, with an entry in the sheet's uncomputed formulas.

@@ -148,19 +148,21 @@
            || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A call of ROUND, ROUNDUP or ROUNDDOWN in a formula's text: [begin, end) of the whole call and
+// A call that is replaced in a formula's text before the engine computes it: ROUND, ROUNDUP or
+// ROUNDDOWN, or an IF with one of them in a branch. [begin, end) is the whole call, and args are
 // its arguments' texts.
-struct RoundCall {
+struct ReplacedCall {
     std::size_t begin = 0;
     std::size_t end = 0;
-    Rounding mode = Rounding::Nearest;
+    bool isIf = false;
+    Rounding mode = Rounding::Nearest; // of a rounding call; without meaning for an IF
     std::vector<std::string> args;
 };
 
-// The innermost rounding call, if any: one whose arguments hold no other.
-std::optional<RoundCall> innermostRoundCall(const std::string& text)
+// The first call to replace, if any, and of nested ones the outermost: an IF is met before the
+// calls in its branches. Without `withIf` only rounding calls count.
+std::optional<ReplacedCall> firstCall(const std::string& text, bool withIf)
 {
-    std::optional<RoundCall> found;
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -183,10 +185,12 @@
         std::string name = text.substr(i, nameEnd - i);
         for (char& ch : name)
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        if (name != "ROUND" && name != "ROUNDUP" && name != "ROUNDDOWN")
+        const bool isIf = withIf && name == "IF";
+        if (!isIf && name != "ROUND" && name != "ROUNDUP" && name != "ROUNDDOWN")
             continue;
-        RoundCall call;
+        ReplacedCall call;
         call.begin = i;
+        call.isIf = isIf;
         call.mode = name == "ROUND" ? Rounding::Nearest : name == "ROUNDUP" ? Rounding::Up : Rounding::Down;
         int depth = 0;
         char q = 0;
@@ -221,15 +225,21 @@
         if (j >= text.size())
             return std::nullopt; // unbalanced: the parser says so
         call.end = j + 1;
-        found = call; // later starts lie further in: the last one found inside is the innermost
-        // If the arguments hold another rounding call, scanning goes on from the next character
-        // and reaches it: for "ROUND(ROUNDUP(A1,1),0)" the result is the ROUNDUP call with
-        // arguments "A1" and "1".
-        if (innermostRoundCall(text.substr(nameEnd + 1, j - nameEnd - 1)))
-            continue;
-        return found;
-    }
-    return found;
+        if (isIf) {
+            // Replaced only with all three arguments written and a rounding call in a branch. Any
+            // other IF stays for the engine, and scanning goes on inside it. The branches are
+            // searched without IFs, so that a long chain of nested IFs is not searched again and
+            // again at each level.
+            bool replaced = call.args.size() == 3
+                            && (firstCall(call.args[1], false) || firstCall(call.args[2], false));
+            for (const std::string& written : call.args)
+                replaced = replaced && written.find_first_not_of(" \r\n") != std::string::npos;
+            if (!replaced)
+                continue;
+        }
+        return call;
+    }
+    return std::nullopt;
 }
 
 class Computer {
@@ -398,23 +408,33 @@
 
     // For "ROUND(A1/3,2)+1" with A1 = 10, "A1/3" gives 3.333…, "2" gives 2, and the text becomes
     // "(3.33…)+1", which gives 4.33. The digits argument is truncated toward zero, so 2.7 counts
-    // as 2.
-    void compute(const UncachedFormula& f, const abs_address_t& pos)
-    {
-        // The formula engine has no rounding: each rounding call, innermost first, becomes the
-        // number it gives.
-        std::string text = f.text;
-        while (const auto call = innermostRoundCall(text)) {
+    // as 2. For "IF(B1=0,0,ROUND(A1/B1,2))" with B1 = 0 the text becomes "(0)", and "A1/B1" is
+    // not computed.
+    //
+    // `text` is the formula or a part of it, written for the formula's origin. An error that a
+    // spreadsheet would show is returned as the result; any other error fails.
+    formula_result resultOf(const UncachedFormula& f, const abs_address_t& pos, std::string text)
+    {
+        // The formula engine has no rounding: each rounding call becomes the number it gives, its
+        // arguments being resolved in the same way first. An IF with a rounding call in a branch
+        // becomes the branch it takes, before anything in its branches is computed.
+        while (const auto call = firstCall(text, true)) {
+            if (call->isIf) {
+                // The engine judges the condition, by its own rules for IF.
+                const formula_result picked = resultOf(f, pos, "IF(" + call->args[0] + ",1,0)");
+                if (picked.get_type() == formula_result::result_type::error)
+                    return picked; // the condition's error is the formula's
+                const std::string& branch = call->args[picked.get_value() != 0 ? 1 : 2];
+                text.replace(call->begin, call->end - call->begin, "(" + branch + ")");
+                continue;
+            }
             if (call->args.size() != 2)
                 fail(Why::RoundingArguments);
             double numbers[2] = {};
             for (int i = 0; i < 2; ++i) {
-                const formula_result r = evaluate(f, pos, call->args[std::size_t(i)]);
-                if (r.get_type() == formula_result::result_type::error) {
-                    // This skips the error check applied to the final result below.
-                    m_results[key(pos)] = r; // the argument's error is the formula's
-                    return;
-                }
+                const formula_result r = resultOf(f, pos, call->args[std::size_t(i)]);
+                if (r.get_type() == formula_result::result_type::error)
+                    return r; // the argument's error is the formula's
                 if (r.get_type() != formula_result::result_type::value)
                     fail(Why::RoundingArguments);
                 numbers[i] = r.get_value();
@@ -439,6 +459,13 @@
                 fail(Why::EngineError, std::string(get_formula_error_name(result.get_error())));
             }
         }
+        return result;
+    }
+
+    // Computes one formula and keeps its result for store.
+    void compute(const UncachedFormula& f, const abs_address_t& pos)
+    {
+        const formula_result result = resultOf(f, pos, f.text);
         if (result.get_type() == formula_result::result_type::matrix)
             fail(Why::BlockResult);
         m_results[key(pos)] = result;
